On a processor without the AVX-512 skipper, the fastest skipper passes only reals of the common library shape. It stops at the first "0.0" or "1.5E-3", and it also stops short of the end of the text, so the cursor's slower general path has to take those tokens. Skipping records we do not keep should benefit there too. Please let every processor skip any plain number, whatever its digits and exponent, with the same rules for count, line feeds and stopping. The list of skippers should include this ability, with the common-shape skipper still first and the fastest last.

Without AVX-512, the only skipper available is `SkipCommonShapesCounting`. It hands the text to `SkipCommonShapes`, then counts the line feeds in the bytes passed. `SkipCommonShapes` is documented to take just the form that "%15.8E" writes, and to stop at a token of another shape and 32 bytes before the end of the text. Both `NumberSkippers` in the `#else` branch and the x86-64 list on a processor where `RunsAvx512Blocks` is false offer nothing more. `FastestNumberSkipper` therefore returns a skipper that gives up on ordinary numbers.

This matters because `SkipFloats` in the scan cursor is called with `FastestNumberSkipper()`. Each token the skipper declines goes to the cursor's general path. A table written with short reals such as "0.0" gets no help from the skipper at all, and a mixed table probably bounces between the two paths. The results are correct today; what is missing is the coverage that the AVX-512 form already gives.

The building block exists. `PlainNumberLength` returns the length of a token that is exactly one decimal number, and 0 for anything else. With `endsField` false, it also returns 0 when the text ends before white space does, which is the rule a skipper needs for a token that may go on in the next buffer. I do not want to write another number grammar here, because it would have to agree with the conversion in every detail.

I add `SkipPlainNumbers`, which alternates the two functions. Each round first lets `SkipCommonShapes` pass as long a run as it can. If `count` is still positive, the round skips white space and asks `PlainNumberLength` about the next token. A zero length ends the loop; otherwise the token is passed and `count` drops by one. Using `PlainNumberLength` alone would be shorter, but it would give up the specialised path for the shape that library files mostly use. A round either stops or consumes a token, so the loop terminates even in the last 32 bytes, where `SkipCommonShapes` makes no progress.

Take "0.0 1.5E-3\n-2.0 7.25\n" with a `count` of 4. Today's fallback returns 0 and leaves `count` at 4 and `feeds` unchanged, since the first token is not of the common shape. The new function passes all four tokens and returns 20. It leaves `count` at 0 and adds 1 to `feeds`. The final line feed stays unread, because the loop ends right after the last token when `count` reaches zero, before its white space is touched.

The stopping cases follow from the zero length. For "0.0 inf 1.0 " with a `count` of 3, the function passes "0.0" and the space, returns 4 and leaves `count` at 2, so the cursor sees "inf" next. For "0.0 1.5" with a `count` of 2, it also returns 4, with `count` at 1, because "1.5" touches the end of the text and may continue. A `count` of zero or less never enters the loop, so nothing is passed. Text that ends in white space is passed to its end, and the explicit `at == text.size()` check stops there without asking about an empty token.

Line feeds are counted once, over everything passed, after the loop. Counting per round would mean many tiny calls to `CountLineFeeds` when odd shapes dominate. The single count also covers both kinds of stretch, including the white space skipped before a token that is then declined.

I keep `SkipCommonShapesCounting` as its own entry instead of widening it. The declaration of `NumberSkippers` promises that the first entry passes only the common shape, and the tests and the benchmark iterate over the list. The new function goes second, and the AVX-512 one is still appended last where the processor has it. `FastestNumberSkipper` takes `back()`, so the order now decides what the cursor uses on every platform, and I say so in a comment beside the list.

Two separate definitions of the list would each need the new entry, and the `#else` version of `FastestNumberSkipper` names its skipper directly, so it would need changing as well. I therefore end the x86-64 section before `FastestNumberSkipper` and keep one definition of both functions. Only the `RunsAvx512Blocks` test remains conditional. Other platforms then also pick their skipper once through the static local, which is harmless.

The list is now one longer everywhere, so it never has fewer than two entries. `NumberSkipTest` has a check on `size() < 2` and also takes `back()`; on a machine without AVX-512 those cases probably start running against `SkipPlainNumbers`, and that has to be checked. Tests should pin the examples above, a mix of common and short shapes, and a common-shape token within the last 32 bytes. They should compare each skipper with the conversions and not with another skipper: `PlainNumberLength` accepts a Fortran exponent without its letter, such as "1.5-2", which the block classification probably declines. Both answers satisfy the contract, since a skipper may stop at a token it cannot vouch for.

@@ -14,6 +14,31 @@
     const size_t passed = SkipCommonShapes(text, count);
     feeds += CountLineFeeds(text.data(), passed);
     return passed;
+}
+
+// Every plain number, a token at a time, on any processor: SkipCommonShapes passes the runs of
+// the common shape, PlainNumberLength decides each token at which it stops (one of another
+// shape, or one in the last bytes of the text, which SkipCommonShapes leaves alone).
+size_t SkipPlainNumbers(std::string_view text, long long& count, long& feeds) {
+    size_t at = 0;
+    while (count > 0) {
+        at += SkipCommonShapes(text.substr(at), count);
+        if (count <= 0)
+            break; // right after the last token, before its white space
+        while (at < text.size() && IsSpace(text[at]))
+            ++at;
+        if (at == text.size())
+            break;
+        // 0 as well for a token that touches the end of the text: it may go on.
+        const size_t length = PlainNumberLength(text.substr(at), false);
+        if (length == 0)
+            break;
+        at += length;
+        --count;
+    }
+    // Once over all that was passed: the stretches between two stops can be very short.
+    feeds += CountLineFeeds(text.data(), at);
+    return at;
 }
 
 } // namespace
@@ -65,28 +90,21 @@
     return static_cast<size_t>(at - begin);
 }
 
+#endif
+
 NumberSkipper FastestNumberSkipper() {
     static const NumberSkipper fastest = NumberSkippers().back();
     return fastest;
 }
 
 std::vector<NumberSkipper> NumberSkippers() {
-    std::vector<NumberSkipper> skippers{SkipCommonShapesCounting};
+    // The fastest comes last: FastestNumberSkipper takes that one.
+    std::vector<NumberSkipper> skippers{SkipCommonShapesCounting, SkipPlainNumbers};
+#if defined(__x86_64__)
     if (RunsAvx512Blocks())
         skippers.push_back(SkipPlainNumbersAvx512);
+#endif
     return skippers;
 }
 
-#else
-
-NumberSkipper FastestNumberSkipper() {
-    return SkipCommonShapesCounting;
-}
-
-std::vector<NumberSkipper> NumberSkippers() {
-    return {SkipCommonShapesCounting};
-}
-
-#endif
-
 } // namespace qelvar
